The display test of the range window covers a single drag with the left button and checks only the place the window model reports afterwards. An operator relies on more than that. A press of the right button on the background must leave the window where it is, the window on the screen must really follow a left-button drag, and a window that was dragged and closed must open next time at the place it was dragged to. Please extend the test to cover these behaviours on the real X display, and keep every check it makes today.

The present test presses button 1 on the background of `range`, moves the pointer in five steps of 30 by 16 pixels and releases the button. It then expects `range.Left()` and `range.Top()` to have grown by 150 and 80 pixels' worth of twips, within 4 pixels. After that it unloads everything and sets `WinPos()[RangeF::kSlot]` back to its empty value.

Three things an operator depends on go unchecked. No other button is ever pressed, although `FormDrag` declares that only the left button drags. The check after the release reads the model alone, so a view that stayed behind would go unnoticed. The place kept in the window slot is thrown away at the end without anything having read it, although `RangeF` promises that its place is kept in slot 33.

I do all of this in the existing test and do not add separate ones. The kept place only exists as the result of a real drag, and the right-button check needs the same main window, results list and background point. Separate cases would repeat the start of the windows and, for the reopening, the whole drag. The cost is a longer test body, so I give each stage a short comment.

Two actions now happen more than once: pressing a button at a screen point and walking the pointer along the drag's path. I give each a small free function, `Press` and `MoveInSteps`, with the same `xdotool` commands and the same pauses of 200 and 100 milliseconds as now. The left-button drag therefore sends what it sends today, and the right button follows exactly the same path. That matters, because a right-button check with a shorter or different path would prove less.

The right button goes first, while the window is still at its opening place. It is pressed at `from`, the pointer walks the path, and `range.Dragging()` must be false while the button is still down. I ask after the moves and not straight after the press, since that also catches a drag that only begins with the first move. After the release, `Left()` and `Top()` must be within one pixel of `left` and `top`.

A check that nothing happened is worthless if the press never arrived. I therefore wrap `range.OnMouseDown` in the way the test already wraps `OnMouseMove`: it counts the press and passes the event on to the handler that was there. The count must be above zero after the right press. I do not also demand that moves arrive while the right button is held, because the present test shows their delivery only for the left button.

The existing check on `moves` needs some care. It says that at least one move reached the window during the left drag. If the right-button walk delivers five moves, `moves` is already 5 before the left press, and the check would pass even if the left drag delivered none. Setting `moves` to zero just before the left press keeps the check as strict as it is today.

For the screen I record `view->mapToGlobal(QPoint(0, 0))` before any press as `shown`, and subtract it from the same corner after the drag. The result must be 150 by 80 pixels within 4, the tolerance the model check already uses. This asks the toolkit's view and not the X server, which seems right here: the range window is an MDI child, so it is probably no window that the window manager places itself.

For the reopening I note `Left()` and `Top()` after the drag as `keptLeft` and `keptTop`, unload `range`, and show a second `RangeF` called `again`. Showing `range` a second time would also be possible, but that object has already held the dragged place, and a leftover value in it could hide a slot that was never written or read. A new object has no place of its own, so the dragged place can only reach it through what was kept.

Take an opening place of `Left()` 9000 and `Top()` 0 with 15 twips to the pixel. The drag brings the window to about 11250 and 1200, and the present checks pass. Suppose the kept place were then ignored, and the window opened beside the list at 9000 again. The present test ends without opening it a second time, so it still passes. With the new stage, `again.Left()` is 9000 against a `keptLeft` of 11250. The difference of 2250 twips is far beyond the tolerance of 60, so the test fails. The same numbers serve for the right button: a drag by it would shift the window by 2250 twips against an allowance of 15, while the present lines never press it at all.

The pointer's positions need a look as well, because `xdotool mousemove --sync` waits for the pointer to move. The right-button walk ends 150 pixels right of `from` and 80 below it, so the left press that follows really moves the pointer back. The two presses use different buttons, so they should not be taken for a double click, which on this window means printing. The reopening uses no pointer at all.

The order of the ending matters too. `again` is unloaded before `results` and `host`, and the slot is emptied last, as it is now, because an unload probably writes the place again. After `range.Unload()` the test must not touch `range` or the old `view`, since reading a property of an unloaded form loads it again. That is why the kept values are copied beforehand. The comment at the top of the file should also name the left button, the display and the next opening, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The range window on a real X display (Xvfb, 1600x1000, with the openbox window manager) inside an MDI main window
 // that already shows a results list: with no kept place it opens beside the list, not over it, and the operator moves
-// it by dragging its background (xdotool); its new place is what the window model holds.
+// it by dragging its background (xdotool), with the left button and not with the right one; its new place is what the
+// window model holds and the display shows, and where the window opens the next time.
 #include <QApplication>
 #include <QPoint>
 #include <QWidget>
@@ -56,6 +57,21 @@
          b.Top() < a.Top() + a.Height();
 }
 
+// Takes the pointer to a place on the screen and presses a button there (1 left, 3 right).
+void Press(const QPoint& at, int button) {
+  Sh("xdotool mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " mousedown " +
+     std::to_string(button));
+  Pump(200ms);
+}
+
+// Takes the pointer in five steps to the place 150 pixels right of the given one and 80 pixels below it.
+void MoveInSteps(const QPoint& from) {
+  for (int step = 1; step <= 5; ++step) {
+    Sh("xdotool mousemove --sync " + std::to_string(from.x() + 30 * step) + " " + std::to_string(from.y() + 16 * step));
+    Pump(100ms);
+  }
+}
+
 TEST(RangeXvfbTest, OpensBesideTheResultsAndIsDraggedByItsBackground) {
   if (!kX->missing.empty()) GTEST_SKIP() << kX->missing;
   ASSERT_TRUE(kX->ready);
@@ -66,7 +82,11 @@
   ResultsF results;
   results.Show();
   RangeF range;
-  int moves = 0;
+  int presses = 0, moves = 0;
+  range.OnMouseDown = [&presses, was = range.OnMouseDown](int b, int sh, float x, float y) {
+    ++presses;
+    if (was) was(b, sh, x, y);
+  };
   range.OnMouseMove = [&moves, was = range.OnMouseMove](int b, int sh, float x, float y) {
     ++moves;
     if (was) was(b, sh, x, y);
@@ -79,14 +99,26 @@
   EXPECT_FALSE(Overlap(range, results)) << "the range window covers the results at " << range.Left() << ","
                                         << range.Top();
 
-  // A press on the background beside the list of ranges (inside the window's own frame), a move, a release.
+  // Both presses below are on the background beside the list of ranges (inside the window's own frame).
   const double left = range.Left(), top = range.Top();
+  const QPoint shown = view->mapToGlobal(QPoint(0, 0));
   const int inner = range.BorderPixels() + 2;
   const QPoint from =
       view->mapToGlobal(QPoint(inner, range.BorderPixels() + range.CaptionPixels() + view->height() / 2));
-  const std::string x = std::to_string(from.x()), y = std::to_string(from.y());
-  Sh("xdotool mousemove --sync " + x + " " + y + " mousedown 1");
-  Pump(200ms);
+
+  // The right button leaves the window where it is.
+  Press(from, 3);
+  EXPECT_GT(presses, 0) << "the press of the right button did not reach the window";
+  MoveInSteps(from);
+  EXPECT_FALSE(range.Dragging()) << "the right button started a drag";
+  Sh("xdotool mouseup 3");
+  Pump(300ms);
+  EXPECT_NEAR(range.Left(), left, ui::TwipsPerPixelX());
+  EXPECT_NEAR(range.Top(), top, ui::TwipsPerPixelY());
+
+  // The left button drags it: a press, a move, a release. Only the moves of this drag count.
+  moves = 0;
+  Press(from, 1);
   EXPECT_TRUE(range.Dragging()) << "the press on the background did not start a drag at " << from.x() << "," << from.y()
                                 << " view " << view->mapToGlobal(QPoint(0, 0)).x() << ","
                                 << view->mapToGlobal(QPoint(0, 0)).y() << " " << view->width() << "x" << view->height()
@@ -94,17 +126,29 @@
                                 << (QApplication::widgetAt(from)
                                         ? QApplication::widgetAt(from)->metaObject()->className()
                                         : "none");
-  for (int step = 1; step <= 5; ++step) {
-    Sh("xdotool mousemove --sync " + std::to_string(from.x() + 30 * step) + " " + std::to_string(from.y() + 16 * step));
-    Pump(100ms);
-  }
+  MoveInSteps(from);
   EXPECT_GT(moves, 0) << "no move reached the window";
   Sh("xdotool mouseup 1");
   ASSERT_TRUE(PumpUntil([&] { return !range.Dragging(); }));
   Pump(300ms);
   EXPECT_NEAR(range.Left() - left, 150 * ui::TwipsPerPixelX(), 4 * ui::TwipsPerPixelX());
   EXPECT_NEAR(range.Top() - top, 80 * ui::TwipsPerPixelY(), 4 * ui::TwipsPerPixelY());
+  const QPoint moved = view->mapToGlobal(QPoint(0, 0)) - shown;
+  EXPECT_NEAR(moved.x(), 150, 4) << "the window on the screen did not follow the drag";
+  EXPECT_NEAR(moved.y(), 80, 4) << "the window on the screen did not follow the drag";
+
+  // Closed and opened again, the window takes the place it was dragged to. A new object has no place of its own.
+  const double keptLeft = range.Left(), keptTop = range.Top();
   range.Unload();
+  RangeF again;
+  again.Show();
+  QWidget* const reopened = stx::qt::ViewOf(again);
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return reopened->isVisible(); }));
+  Pump(500ms);
+  EXPECT_NEAR(again.Left(), keptLeft, 4 * ui::TwipsPerPixelX()) << "the window did not open at its kept place";
+  EXPECT_NEAR(again.Top(), keptTop, 4 * ui::TwipsPerPixelY()) << "the window did not open at its kept place";
+  again.Unload();
   results.Unload();
   host.Unload();
   WinPos()[RangeF::kSlot] = {};
